Check My Backup takes its findings as true even when the drive leaves while it is being read. Copies that can no longer be reached may then be reported as missing, although nothing happened to them. If the backup's record disappears from the destination during a check, or stops naming that backup, the check should stop early and count as failed instead of presenting findings. The journal should give the reason, and the drive should be looked at again. A check that read everything and found nothing wrong keeps its result, and real losses on a connected drive are reported as today.

The worker in startCheck opens the local catalog and passes it with the reader to BackupCheck::run. It turns whatever report comes back into a Counted. The only thing that can end the run early is the predicate, which returns flag->isStopped(), so only a stop request counts. Nothing in the job asks whether the drive is still the one the check started on.

That matters because a check works by looking for copies. If the volume is unmounted halfway, its mount point is an empty folder or no folder at all, and a copy looked up there is simply absent. Whether BackupCheck::run reports such a copy as missing or throws probably depends on how the reader fails, and that still has to be checked. The catch branches only help when something throws. When nothing does, the job returns a normal result.

Take a catalog of 1000 files whose drive is pulled after 400 have been read, with a reader that answers "not there" for the rest. Under the present lines the predicate stays false, the run goes through the remaining 600, and the job returns a report with 600 entries in missing. copyable is then counted from that same report, so Copy Again is probably offered for files that are perfectly safe on a drive in somebody's pocket.

I need a cheap sign that the drive is still this backup's drive. The backup record in the folder, "Backup info/backup.json", serves well: it lies on the drive itself, and the destination already identifies a backup by it. A small file-local class, DriveWatch, takes the destination folder and the backup's identifier, and reads the record for that identifier. If the file cannot be opened or read, the drive is gone; if it can be read but does not name the identifier, the folder no longer holds this backup.

An obvious alternative is to ask the destination for a fresh look once the worker returns and to hold the result back until the look is shown. I decide against it. It would delay the end of each check that found something by a round trip to the drive, and it would only notice after the run had gone through all the remaining files. A volume that dropped out and came back in between would also pass unnoticed. Asking on the worker, during the reading, avoids all of this and needs no new member in the class.

The watch begins at the top of the job, before the catalog is opened, because loading a large catalog may take a while and the drive can leave during that time too. The constructor only stores its two values, so no drive access happens on the main thread. begin() sets watched_ only if the record names the backup at that moment. A folder where it does not is left unwatched, and its check behaves as it does now, because there is no earlier state to compare with.

During the run the predicate becomes flag->isStopped() || watch->poll(). I do not know how often BackupCheck::run calls it, and on a network volume reading a file at each call would be wasteful, so poll() reads the record at most once a second. For the pace I use std::chrono::steady_clock rather than the injected steady clock. That one is there to pace progress reports, and extra calls to it could disturb a test whose clock moves with each reading. The class has no locking, so it relies on the predicate being called on the job's own thread, which is probably the case and worth confirming.

Once the record has been lost, the watch keeps that answer. A drive with a loose cable may vanish for two seconds and return, and the copies looked up in between would already have gone into the report as missing. If a later reading could clear the state, those false findings would survive. So look() reads nothing more after gone() is true, and the check ends even if the drive is back by then.

Polling alone leaves up to a second uncovered at the end of the run, so the job looks once more, without the pace, before it accepts the report. It does so only if the report was stopped or looks(report) is above zero. A report that is complete and lists nothing missing or changed means that each copy was found, and someone who unplugs the drive in the moment after that should keep the good result. Findings and partial reports are the ones a departing drive can falsify.

When the drive has left, the job returns std::unexpected, the path a failed worker already takes. I prefer that to returning a report marked as stopped, because such a report would still carry the false entries in missing. The header documents returned as false when the worker failed, so what follows the end of a check already knows this case. The last check kept from before probably stays as it was, since a failed worker has no report worth storing.

If the reader throws, the existing texts stay at the front of the message, and explained() adds the drive's departure after a semicolon when the record is lost. The system's error alone, an input/output error for instance, does not say that the drive was unplugged. While the record is still in place, the two messages read exactly as they do now.

In the completion, the journal line keeps its "Check My Backup: " prefix. In the first example, with the folder /media/disk, it reads "Check My Backup: the drive at /media/disk went away while its backup was read back". After that I call refresh() on the destination if watch->gone(), so that the window stops showing a drive that has left. This comes before checkFinished, so anything that follows from the end of the check can already wait for that look. Reading gone() on the main thread is safe because the worker has finished with the watch when its result arrives.

As a second example, three copies are deleted from a drive that stays connected. Each reading of the record finds the identifier, so poll() returns false throughout. The final look finds it too, and the job returns the same Counted as now, with three entries in missing. For the pulled drive, the first poll() that is due after the departure finds no record, the predicate returns true, and the job ends as failed instead of reporting 600 losses.

Tests should pin down the boundary between the two. A reader that removes the record partway and then reports copies as absent must lead to a check without findings, a journal line naming the folder and a fresh look at the drive. A second case should put another backup's record in its place, and a third should remove the record and restore it after the loss has been noticed; both must fail the check as well. Finally, a check that finds every copy intact while the record disappears at the very end must keep its good result, and genuinely missing copies on a connected drive must still be offered for copying.

@@ -14,7 +14,9 @@
 #include "OrreryCore/model/Drive.h"
 #include "drive-and-files/CatalogStore.h"
 
+#include <chrono>
 #include <exception>
+#include <fstream>
 
 namespace orrery::hub {
 
@@ -37,6 +39,77 @@
     }
 }
 
+// Whether the drive a check reads is still there and still its backup's. A drive that leaves
+// while it is read has none of the copies still to be read, and a check would find each of
+// them missing. The backup's record in the folder tells: it is read as the check begins and
+// again while it goes on. A folder whose record does not name the backup at the beginning is
+// not watched. Made on the main thread, which reads no disk for it; used by the check's
+// worker alone until its result has come back.
+class DriveWatch {
+public:
+    DriveWatch(const std::optional<std::filesystem::path>& folder, const std::optional<std::string>& backupId)
+        : folder_(folder.value_or(std::filesystem::path())), backupId_(backupId.value_or(std::string())) {}
+
+    // The check begins: the drive is watched when its record names the backup now.
+    void begin() {
+        watched_ = !folder_.empty() && !backupId_.empty() && record() == Record::own;
+        next_ = Steady::now() + pace;
+    }
+
+    // Looks at the record when the last look is long enough ago; true once the drive has gone.
+    bool poll() {
+        if (!watched_ || gone()) return gone();
+        const auto now = Steady::now();
+        if (now < next_) return false;
+        next_ = now + pace;
+        return look();
+    }
+
+    // Looks at the record now; true once the drive has gone. A drive that comes back stays
+    // gone for this check: what was read meanwhile is wrong already.
+    bool look() {
+        if (watched_ && !gone()) last_ = record();
+        return gone();
+    }
+
+    // The drive had gone at one of the looks.
+    bool gone() const { return last_ != Record::own; }
+
+    // What became of the drive, for the journal; only once it has gone.
+    std::string why() const {
+        const std::string place = "the drive at " + folder_.string();
+        if (last_ == Record::other) return place + " stopped holding its backup while it was read back";
+        return place + " went away while its backup was read back";
+    }
+
+    // `failure`, with what became of the drive when it has gone.
+    std::string explained(const std::string& failure) { return look() ? failure + "; " + why() : failure; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    // The shortest wait between two looks while the check reads.
+    static constexpr std::chrono::seconds pace{1};
+
+    // What the folder's record is: the backup's, one that does not name it, or none to read.
+    enum class Record { own, other, none };
+
+    Record record() const {
+        std::ifstream in(folder_ / "Backup info" / "backup.json");
+        if (!in) return Record::none;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(backupId_) != std::string::npos) return Record::own;
+        }
+        return in.bad() ? Record::none : Record::other;
+    }
+
+    std::filesystem::path folder_;
+    std::string backupId_;
+    bool watched_ = false;
+    Record last_ = Record::own;
+    Steady::time_point next_;
+};
+
 const orrery::Check::Done* done(const std::optional<orrery::Check>& check) {
     return check ? std::get_if<orrery::Check::Done>(&check->value) : nullptr;
 }
@@ -86,19 +159,27 @@
     needs_.photos.clearReport();
     const std::string id = larkspur::Uuid::make();
     auto flag = std::make_shared<FilesStop>();
+    const std::optional<std::string> checked = backupId();
+    // Findings count only while the drive they were read from is there.
+    auto watch = std::make_shared<DriveWatch>(needs_.drive.destination(), checked);
     id_ = id;
     stop_ = flag;
     setCheck(orrery::Check::running(0, 0));
     needs_.workers->start(
-        [reader = std::move(inputs.reader), catalogFile = std::move(inputs.catalog), flag,
+        [reader = std::move(inputs.reader), catalogFile = std::move(inputs.catalog), flag, watch,
          progress = progress(id)](std::stop_token) -> Result {
+            // Before the catalog is read, which may take long: the drive may leave meanwhile.
+            watch->begin();
             // A job must not throw: any failure of the store or the drive is a failed job.
             auto opened = openCatalog(catalogFile);
             if (!opened) return std::unexpected(std::move(opened.error()));
             try {
                 const Catalog& catalog = opened->second;
-                BackupCheck::Report report =
-                    BackupCheck::run(catalog, *reader, progress, [&flag] { return flag->isStopped(); });
+                BackupCheck::Report report = BackupCheck::run(
+                    catalog, *reader, progress, [&flag, &watch] { return flag->isStopped() || watch->poll(); });
+                // What a drive that has gone seems to miss is no finding. A check that read
+                // everything and found nothing stands, wherever the drive is now.
+                if ((report.stopped || looks(report) > 0) && watch->look()) return std::unexpected(watch->why());
                 const int64_t copyable = BackupCheck::missingCount(report, catalog);
                 // A run may put the missing files back: what Copy Again then has left.
                 int64_t copyableChanged = 0;
@@ -107,13 +188,15 @@
                     copyableChanged = BackupCheck::missingCount(BackupCheck::Report{.changed = report.changed}, catalog);
                 return Counted{.report = std::move(report), .copyable = copyable, .copyableChanged = copyableChanged};
             } catch (const std::exception& e) {
-                return std::unexpected("reading the backup back failed: " + std::string(e.what()));
+                return std::unexpected(watch->explained("reading the backup back failed: " + std::string(e.what())));
             } catch (...) {
-                return std::unexpected(std::string("reading the backup back failed"));
+                return std::unexpected(watch->explained("reading the backup back failed"));
             }
         },
-        weakly(this, [id, checked = backupId()](Checking& concern, Result result) {
+        weakly(this, [id, checked, watch](Checking& concern, Result result) {
             if (!result) concern.needs_.log.failed("Check My Backup: " + result.error());
+            // The drive left while it was read: what is shown of it is looked at again.
+            if (watch->gone()) concern.needs_.drive.refresh();
             concern.checkFinished(std::move(result), id, checked);
         }));
 }
